The Kelpa client tests say that each method is called early bound and by DISPID, but AddFiles and ListFiles are only ever called through IKelpa. Both apartment tests also start from that interface, so no test covers a client that holds only an IDispatch, as a script does.

Please cover such a client in the multithreaded and in the single-threaded apartment. It should find all five methods by name, check their results, and check that arguments refused early bound are refused here too and leave no files behind. The existing checks must stay.

The opening comment promises that each method is called early bound and by DISPID. The comment above Exercise repeats this with "Every method, early bound and through IDispatch". Neither is accurate: the calls by DISPID there reach RestoreFiles, AddFilesEx and RestoreFilesEx, while AddFiles and ListFiles go through IKelpa alone. A mistake in how either of those two is dispatched would therefore pass unnoticed.

There is a second gap in how the tests start. InApartment takes a model, a folder and the direct flag, and the only thing it can run is Exercise, which works on an IKelpa pointer. A script never has that pointer. It asks for IDispatch at creation, looks up each name and passes VARIANTs. That path deserves its own client, not a few more calls next to the early bound ones.

I could add AddFiles and ListFiles to the calls by DISPID inside Exercise. That would make the comments true, but the object would still be created as IKelpa, and the function is long already. A separate function, Script, which asks CoCreateInstance for IID_IDispatch and never mentions IKelpa, shows that the dispatch interface is sufficient by itself. Exercise keeps its fixed numbers, and I correct its comment to say which methods it calls by DISPID.

Script needs a small late-bound call. Call takes the method name and the arguments in declared order, gets the DISPID from GetIDsOfNames, reverses the arguments and invokes. IDispatch expects the last argument first, so for AddFilesEx with six arguments the archive moves from index 0 to index 5. Doing this in one place lets each test line read like the method's signature. std::reverse comes from the algorithm header, and the only new include is vector.

Ownership of the strings needs a clear rule. Text allocates a BSTR, and Call clears every VARIANT it was given, whether the lookup or the invocation succeeds or not. Outcome takes its vector by const reference and hands Call a copy, which copies only the pointers, so each string is freed exactly once. VariantClear on a VT_BYREF argument does not free what it refers to, so the reference passed to RestoreFiles is safe in the same list.

The text and flag lambdas in Exercise fill a VARIANT in the same way as the new builders, so I let them assign from Text and Flag instead of keeping two versions. There is one difference in allocation: SysAllocString stops at the first NUL, while Text uses SysAllocStringLen with the full length. For a string without an embedded NUL, such as L"d\\", both give the same BSTR. The length matters in Script, where one refused path contains a NUL followed by "x" and has to arrive whole.

The listing needs a similar split. Lines both calls ListFiles and cuts the answer at each CRLF, so a late-bound listing cannot reuse the cutting. I make the cutting a function of its own, Entries, which takes the BSTR and frees it, and Lines passes it what the early bound call returned. A list holding "d\sub\b.bin;3" and "m\c.txt;4", each followed by CRLF, gives the same two-element set by either route. A null BSTR has length 0 and still gives the empty set.

Listed first checks that the result is a VT_BSTR and returns an empty set if it is not, so a wrong type is reported and never read as a pointer. Outcome likewise checks for VT_BOOL. Its result starts as VT_EMPTY, so the type check proves that the method's return value arrived. This matters most for the refused calls, where a leftover zero could otherwise look like VARIANT_FALSE.

The expectations have to follow from what the early bound checks already establish. For the archive made by AddFiles I compare names only, because that archive is compressed and I have not confirmed which size its listing gives. For the raw archive made by AddFilesEx I compare whole entries: "abc" gives 3 and "four" gives 4. The skip list is "A.TXT" against a file called a.txt, so the late-bound route also exercises matching without regard to case.

RestoreFiles is the odd one out, since it tells its outcome through its third argument. Script passes a reference to a VARIANT preset to VT_I4 with the value 7 and expects VT_BOOL with VARIANT_TRUE afterwards. The preset type makes the write visible. AddFiles, in contrast, is called with two arguments and a result slot, so its last parameter is treated as the return value. The comment contrasting it with RestoreFiles suggests that the type library declares it that way, but this is worth confirming against the library's interface definition.

The refused arguments go through the same route. A prefix of "..\" or "C:\x\", an append to an archive that does not exist, a path with an embedded NUL, a seek of -1 and a seek one byte past the archive's size must each give S_OK with VARIANT_FALSE. Listing a missing archive gives the empty set. Take the "..\" prefix as an example: under the present code no IDispatch-only client ever sends it, whereas Script sends it by name and expects a boolean false rather than a failed HRESULT. At the end the work folder must hold exactly tree, more, one.ilds, two.ilds, out and out2, which shows that the refused calls created neither refused.ilds nor out3.

InApartment has to run either client now. Another flag beside direct would make its calls harder to read, so it takes the body as a callable and knows only about the apartment and the thread. The thread is still joined before InApartment returns, which keeps the captured references valid. The comment about a failing ASSERT names Exercise today, so it has to speak of the body instead. The two early bound tests keep their names, their work folders and their direct values of true and false.

The new tests run Script once in each apartment model, with work folders named "mta-late" and "sta-late" so that they cannot collide with "mta" and "sta" in the same process. The single-threaded run matters because, according to the opening comment, calls there go through a marshaller. Strings, the VARIANT reference and the results then probably cross an apartment boundary, which the multithreaded run may not show.

Script releases its IDispatch before deleting the work folder, so it leaves no object alive to affect the check that the library can be unloaded. If creation fails, the ASSERT returns from Script, and InApartment still goes on to CoUninitialize. The scope stays with these five methods and their results. I leave out lookups of unknown names and calls with a wrong argument count, because nothing in the present checks establishes what the library answers to them.

@@ -2,7 +2,8 @@
 // registered for the run (DllRegisterServer), Kelpa is created by
 // CoCreateInstance from a multithreaded and from a single-threaded
 // apartment (there through the type-library marshaller), each method is
-// called early bound and by DISPID, and the library may be unloaded only
+// called early bound and, by a client that holds nothing but an IDispatch,
+// by name and DISPID, and the library may be unloaded only
 // while nothing of it lives.
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VelmoraCOM.h"
 #include "tests/support/com_text.h"
@@ -78,10 +80,8 @@
 
 // ListFiles returns one BSTR in which each entry ends in CRLF and reads "name;size", such as
 // "a.txt;5". A set is used, so order and duplicates do not matter.
-std::set<std::wstring> Lines(IKelpa* kelpa, const fs::path& archive) {
-  Bstr file(archive.wstring());
-  BSTR list = nullptr;
-  EXPECT_EQ(kelpa->ListFiles(file.value, &list), S_OK);
+// Entries takes that BSTR over and frees it.
+std::set<std::wstring> Entries(BSTR list) {
   std::set<std::wstring> lines;
   // The length is taken from SysStringLen; for a null BSTR it is 0, which gives the empty set
   // expected for missing.ilds.
@@ -93,6 +93,13 @@
   return lines;
 }
 
+std::set<std::wstring> Lines(IKelpa* kelpa, const fs::path& archive) {
+  Bstr file(archive.wstring());
+  BSTR list = nullptr;
+  EXPECT_EQ(kelpa->ListFiles(file.value, &list), S_OK);
+  return Entries(list);
+}
+
 VARIANT_BOOL Add(IKelpa* kelpa, const fs::path& archive, const std::wstring& folder, VARIANT_BOOL append,
                  const std::wstring& prefix, VARIANT_BOOL zlib, const std::wstring& skip) {
   Bstr file(archive.wstring()), source(folder), front(prefix), skipList(skip);
@@ -111,7 +118,65 @@
   return outcome;
 }
 
-// Every method, early bound and through IDispatch, in one apartment.
+// Arguments of a late-bound call. The BSTR carries its length, so a NUL inside the text survives.
+VARIANT Text(const std::wstring& value) {
+  VARIANT v;
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+  return v;
+}
+
+VARIANT Flag(bool value) {
+  VARIANT v;
+  V_VT(&v) = VT_BOOL;
+  V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+VARIANT Number(LONG value) {
+  VARIANT v;
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
+// Looks the method up by name and invokes it. The arguments come in declared order and are cleared
+// here, whatever the call answers.
+HRESULT Call(IDispatch* dispatch, const wchar_t* name, std::vector<VARIANT> arguments, VARIANT* result) {
+  LPOLESTR method = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT answer = dispatch->GetIDsOfNames(IID_NULL, &method, 1, LOCALE_USER_DEFAULT, &id);
+  if (SUCCEEDED(answer)) {
+    // IDispatch expects the arguments last to first.
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    answer = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  }
+  for (VARIANT& argument : arguments)
+    VariantClear(&argument);
+  return answer;
+}
+
+// The boolean a method returns; the type check proves that the result was written.
+VARIANT_BOOL Outcome(IDispatch* kelpa, const wchar_t* name, const std::vector<VARIANT>& arguments) {
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(Call(kelpa, name, arguments, &result), S_OK);
+  EXPECT_EQ(V_VT(&result), VT_BOOL);
+  return V_BOOL(&result);
+}
+
+std::set<std::wstring> Listed(IDispatch* kelpa, const std::wstring& archive) {
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(Call(kelpa, L"ListFiles", {Text(archive)}, &result), S_OK);
+  EXPECT_EQ(V_VT(&result), VT_BSTR);
+  if (V_VT(&result) != VT_BSTR) return {};
+  return Entries(V_BSTR(&result));
+}
+
+// Every method early bound, and RestoreFiles, AddFilesEx and RestoreFilesEx by their fixed DISPIDs,
+// in one apartment.
 void Exercise(const fs::path& work, bool direct) {
   // Clears any earlier run so the directory check near the end compares exactly.
   fs::remove_all(work);
@@ -216,14 +281,8 @@
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   };
   VARIANT arguments[6];
-  auto text = [](VARIANT& v, const std::wstring& value) {
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = SysAllocString(value.c_str());
-  };
-  auto flag = [](VARIANT& v, bool value) {
-    V_VT(&v) = VT_BOOL;
-    V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
-  };
+  auto text = [](VARIANT& v, const std::wstring& value) { v = Text(value); };
+  auto flag = [](VARIANT& v, bool value) { v = Flag(value); };
   // Index 5 is the first parameter: archive, folder, append, prefix, zlib, skip list; the return
   // value arrives in result.
   text(arguments[5], (work / "three.ilds").wstring());  // last to first
@@ -296,13 +355,78 @@
   fs::remove_all(work);
 }
 
-void InApartment(DWORD model, const fs::path& work, bool direct) {
+// Every method by name, as a script calls it: the object is asked for IDispatch at creation and
+// IKelpa is never used.
+void Script(const fs::path& work) {
+  // Clears any earlier run so the directory check near the end compares exactly.
+  fs::remove_all(work);
+  const fs::path tree = work / "tree", more = work / "more";
+  Write(tree / "a.txt", "hello");
+  Write(tree / "sub" / "b.bin", "abc");
+  Write(more / "c.txt", "four");
+  const std::wstring one = (work / "one.ilds").wstring(), two = (work / "two.ilds").wstring();
+  IDispatch* kelpa = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Kelpa, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&kelpa)),
+            S_OK);
+
+  // AddFiles returns its outcome; RestoreFiles writes it through its third argument.
+  EXPECT_EQ(Outcome(kelpa, L"AddFiles", {Text(one), Text(tree.wstring())}), VARIANT_TRUE);
+  std::set<std::wstring> names;
+  for (const std::wstring& line : Listed(kelpa, one))
+    names.insert(line.substr(0, line.find(L';')));
+  EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"sub\\b.bin"}));
+  // Preset to a number, so VT_BOOL afterwards must have been written by the method.
+  VARIANT told = Number(7);
+  VARIANT reference;
+  V_VT(&reference) = VARTYPE(VT_BYREF | VT_VARIANT);
+  V_VARIANTREF(&reference) = &told;
+  EXPECT_EQ(Call(kelpa, L"RestoreFiles", {Text(one), Text((work / "out").wstring()), reference}, nullptr), S_OK);
+  EXPECT_EQ(V_VT(&told), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&told), VARIANT_TRUE);
+  EXPECT_EQ(Read(work / "out" / "sub" / "b.bin"), "abc");
+
+  // Raw, with a prefix and a skip list, then appended to.
+  const auto add = [&](const std::wstring& archive, const fs::path& folder, bool append, const std::wstring& prefix,
+                       const std::wstring& skip) {
+    return Outcome(kelpa, L"AddFilesEx",
+                   {Text(archive), Text(folder.wstring()), Flag(append), Text(prefix), Flag(false), Text(skip)});
+  };
+  const auto restore = [&](const char* folder, LONG seek) {
+    return Outcome(kelpa, L"RestoreFilesEx",
+                   {Text(two), Text((work / folder).wstring()), Flag(true), Text(L""), Number(seek)});
+  };
+  EXPECT_EQ(add(two, tree, false, L"d\\", L"A.TXT"), VARIANT_TRUE);
+  EXPECT_EQ(add(two, more, true, L"m\\", L""), VARIANT_TRUE);
+  EXPECT_EQ(Listed(kelpa, two), (std::set<std::wstring>{L"d\\sub\\b.bin;3", L"m\\c.txt;4"}));
+  EXPECT_EQ(restore("out2", 0), VARIANT_TRUE);
+  EXPECT_EQ(Read(work / "out2" / "m" / "c.txt"), "four");
+
+  // What is refused early bound is refused here too: the call succeeds and returns false.
+  const std::wstring refused = (work / "refused.ilds").wstring();
+  EXPECT_EQ(add(refused, tree, false, L"..\\", L""), VARIANT_FALSE);
+  EXPECT_EQ(add(refused, tree, false, L"C:\\x\\", L""), VARIANT_FALSE);
+  EXPECT_EQ(add(refused, tree, true, L"", L""), VARIANT_FALSE);
+  EXPECT_EQ(add(refused + std::wstring(1, L'\0') + L"x", tree, false, L"", L""), VARIANT_FALSE);
+  EXPECT_EQ(restore("out3", -1), VARIANT_FALSE);
+  EXPECT_EQ(restore("out3", static_cast<LONG>(fs::file_size(two) + 1)), VARIANT_FALSE);
+  EXPECT_EQ(Listed(kelpa, (work / "missing.ilds").wstring()), std::set<std::wstring>{});
+  std::set<std::wstring> present;
+  for (const auto& entry : fs::directory_iterator(work))
+    present.insert(entry.path().filename().wstring());
+  EXPECT_EQ(present, (std::set<std::wstring>{L"tree", L"more", L"one.ilds", L"two.ilds", L"out", L"out2"}));
+  kelpa->Release();
+  fs::remove_all(work);
+}
+
+template <typename Body>
+void InApartment(DWORD model, Body body) {
   // Each test gets a fresh thread for its apartment; the captured references stay valid because
   // join waits for the thread.
   std::thread([&] {
-    // A failing ASSERT here returns from the lambda only, skipping Exercise and CoUninitialize.
+    // A failing ASSERT here returns from the lambda only, skipping the body and CoUninitialize.
     ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
-    Exercise(work, direct);
+    body();
     CoUninitialize();
   }).join();
 }
@@ -352,10 +476,23 @@
 
 // direct is true only here, so the null-pointer and error-info checks run in the multithreaded
 // apartment.
-TEST(KelpaServer, EarlyBoundFromAMultithreadedApartment) { InApartment(COINIT_MULTITHREADED, Work("mta"), true); }
+TEST(KelpaServer, EarlyBoundFromAMultithreadedApartment) {
+  InApartment(COINIT_MULTITHREADED, [] { Exercise(Work("mta"), true); });
+}
 
 // In the single-threaded apartment Exercise runs with direct false, so the null-pointer and
 // error-info checks are left out.
-TEST(KelpaServer, EarlyBoundFromASingleThreadedApartment) { InApartment(COINIT_APARTMENTTHREADED, Work("sta"), false); }
+TEST(KelpaServer, EarlyBoundFromASingleThreadedApartment) {
+  InApartment(COINIT_APARTMENTTHREADED, [] { Exercise(Work("sta"), false); });
+}
+
+// The same methods for a client that holds an IDispatch and nothing else.
+TEST(KelpaServer, LateBoundFromAMultithreadedApartment) {
+  InApartment(COINIT_MULTITHREADED, [] { Script(Work("mta-late")); });
+}
+
+TEST(KelpaServer, LateBoundFromASingleThreadedApartment) {
+  InApartment(COINIT_APARTMENTTHREADED, [] { Script(Work("sta-late")); });
+}
 
 }  // namespace
